The spool benchmark gives one time per page and one memory growth for the whole job, so a regression cannot be placed in spooling or in replaying. Memory is also read just once for the replay, after it has finished, so pages piling up while the last stage reads them can go unnoticed. Report time per page and largest memory growth for each half under `spool_s_per_page`, `spool_rss_growth_kb`, `replay_s_per_page` and `replay_rss_growth_kb`. Keep `s_per_page` and `rss_growth_kb`; the latter should now also reflect growth seen during the replay.

The benchmark exists to show that spooled pages live in their page files and not in memory, and to give the cost per page. Today it folds the whole job into one `growth` variable and one `s_per_page` counter. Writing pages out and reading them back are different work, and either can become slower or hungrier without the other. When a counter moves, the present output does not say which half moved it.

The memory figure has a second weakness. During spooling, the resident set is read after every fiftieth page, and once more after the document end. For the replay there is a single reading, taken once `printer.Send` has returned. The comment at the top promises the largest growth seen while the job runs, but nothing looks while the replay is running. If the replay loaded many pages and let them go before returning, the reading afterwards could miss most of that, depending on how much the allocator gives back.

Suppose the resident set is 20000 KiB before the job, 21000 after the document end, 52000 in the middle of the replay and 21200 after it. The present lines take the largest of 1000 and 1200 and report 1200, which looks flat. With readings during the replay, one of which lands on that peak, `spool_rss_growth_kb` is 1000 and `replay_rss_growth_kb` is 32000. `rss_growth_kb`, as the larger of the two, is also 32000. That is the failure this benchmark should expose.

I put the bookkeeping into a small `PhaseMeter` that knows the baseline, accumulates seconds and keeps the largest growth. The alternative is a second set of local variables in `SpoolAndReplay`, but the replay readings have to happen inside the stage, while `printer.Send` is still running. The stage therefore needs something it can call, and a pointer to the meter of its phase is the least it can carry. The pointer is null by default, so a `CountingStage` made by `CreateSameKind` simply counts as before.

The boundary between the halves is the filter's answer to `GDocumentEnd`. Everything up to that answer, including making the filter, the stage and the settings, counts as spooling, and sending the answer through `printer` counts as replaying. The filter probably assembles the reversed job at the document end and reads the page files back only as the stage walks it, so I expect the reading cost to fall in the second half. If some reading happened earlier, it would show up in the spool figures, which still describe truthfully what that call costs. Destroying the filter and the returned job happens at the end of the loop body, after both meters have stopped. The two times therefore need not add up to `s_per_page`, and the header comment says so.

For the clock I choose `std::clock` rather than `std::chrono::steady_clock`. `s_per_page` is a rate counter, and Google Benchmark divides such counters by CPU time unless the benchmark is registered for real time, which is probably not the case here. Wall-clock phases beside a CPU-time total could add up to more than the total as soon as the disk makes the process wait. `std::clock` measures the processor time of the process, so the figures stay comparable as long as the work runs on one thread. The cost is that time spent waiting for the disk shows in none of them, as is probably already so for `s_per_page`. Another option is `PauseTiming` with two separate benchmarks, but replaying needs a spooled job first, so each replay run would repeat the spooling just to throw its time away.

Both meters count growth from the same reading, taken before the job starts. Measuring the replay from its own start would hide memory that spooling left behind, and the larger of the two phases would no longer equal the growth of the whole job. With a shared baseline, `rss_growth_kb` keeps its meaning. It can only come out higher than before because of the extra readings in the replay.

The readings keep their spacing of 50 pages, now named `kSamplePages` because the stage uses it too. Each page carries one pass-through command, so `received` counts pages as they arrive, and the check comes before the increment so that the first page is sampled. With 10 pages, the old lines take three readings, one in the loop and two after it. The new ones take four: one in the spool loop, one when spooling stops, one at the first replayed page and one when replaying stops. With 500 pages, the count goes from 12 to 22. Opening `/proc/self/statm` ten more times over 500 pages of 64 KiB should hardly matter for the time.

`Stop` adds the time before it takes its last reading, so that final reading stays out of the phase's seconds. The meters are declared outside the iteration loop and accumulate, so dividing by pages times iterations stays right if somebody raises the iteration count. Growth remains a maximum over the iterations, as it is now.

There is no unit test to extend, since this is itself a measurement. What a run should confirm is that all six counters appear for every page count, that `rss_growth_kb` equals the larger of the two phase growths, and that the two phase times together come out close to, and normally not above, `s_per_page`. On a healthy build both growth figures should stay roughly flat from 10 to 500 pages.

@@ -4,12 +4,19 @@
 // record. Spooled pages live in their page files, not in memory, so the
 // resident memory the job adds ("rss_growth_kb", the largest growth seen
 // while the job runs) stays flat as the page count grows; "s_per_page" is
-// the time per page of spooling and replaying.
+// the time per page of spooling and replaying. Each half also reports on
+// its own: "spool_s_per_page" and "spool_rss_growth_kb" up to the filter's
+// answer to the document end, "replay_s_per_page" and
+// "replay_rss_growth_kb" from there until the last stage has read the job.
+// The times of the halves are processor time, and both growths count from
+// before the job. Taking the job down belongs to neither half, so the two
+// times need not add up to "s_per_page".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "model/GCountedPtr.h"
@@ -39,17 +46,49 @@
   return read == 2 ? resident * 4 : 0;
 }
 
-// The last stage: reads every command it is sent.
+// The resident set is read once in this many pages, in both halves.
+constexpr int kSamplePages = 50;
+
+// What one half of the job costs: the processor time spent in it and the
+// largest growth of the resident set seen in it. Times add up over the
+// iterations; the growth is the largest of them all.
+class PhaseMeter {
+ public:
+  // Begins the phase; baselineKb is the resident set before the job.
+  void Start(long baselineKb) {
+    baselineKb_ = baselineKb;
+    started_ = std::clock();
+  }
+  void Sample() { growthKb_ = std::max(growthKb_, ResidentKb() - baselineKb_); }
+  // Ends the phase with a last sample, which its time does not include.
+  void Stop() {
+    seconds_ += static_cast<double>(std::clock() - started_) / CLOCKS_PER_SEC;
+    Sample();
+  }
+  double Seconds() const { return seconds_; }
+  long GrowthKb() const { return growthKb_; }
+
+ private:
+  std::clock_t started_ = 0;
+  long baselineKb_ = 0;
+  double seconds_ = 0;
+  long growthKb_ = 0;
+};
+
+// The last stage: reads every command it is sent, and samples the memory
+// of its phase while the pages arrive.
 class CountingStage : public GPeripheral {
  public:
   CountingStage* CreateSameKind() const override { return new CountingStage; }
   CountingStage* Clone() const override { return new CountingStage(*this); }
   int16_t ApplyTo(GPeripheral*) override { return 0; }
   int16_t PassThrough(GPassThroughCommand*) override {
+    if (meter != nullptr && received % kSamplePages == 0) meter->Sample();
     ++received;
     return 0;
   }
   long received = 0;
+  PhaseMeter* meter = nullptr;  // not owned; null: no samples
 };
 
 void SpoolAndReplay(benchmark::State& state) {
@@ -62,9 +101,11 @@
   (void)ready;
   const int pages = static_cast<int>(state.range(0));
   const std::vector<uint8_t> data(kPageBytes, 0x20);
-  long growth = 0;
+  PhaseMeter spool;
+  PhaseMeter replay;
   for (auto _ : state) {
     const long before = ResidentKb();
+    spool.Start(before);
     GReverseFilter filter;
     CountingStage printer;
     const int32_t jobId = GFeatureIds::kJobSettings;
@@ -76,15 +117,22 @@
       filter.Send(new GPageStart);
       filter.Send(new GPassThroughCommand(data.data(), static_cast<uint16_t>(data.size() - 1), 0, nullptr));
       filter.Send(new GPageEnd);
-      if (n % 50 == 0) growth = std::max(growth, ResidentKb() - before);
+      if (n % kSamplePages == 0) spool.Sample();
     }
     GCountedPtr holder = filter.Send(new GDocumentEnd);
-    growth = std::max(growth, ResidentKb() - before);
+    spool.Stop();
+    printer.meter = &replay;
+    replay.Start(before);
     printer.Send(dynamic_cast<GCommand*>(holder.Pointee()));
-    growth = std::max(growth, ResidentKb() - before);
+    replay.Stop();
     benchmark::DoNotOptimize(printer.received);
   }
-  state.counters["rss_growth_kb"] = static_cast<double>(growth);
+  const double allPages = static_cast<double>(pages) * state.iterations();
+  state.counters["spool_s_per_page"] = spool.Seconds() / allPages;
+  state.counters["replay_s_per_page"] = replay.Seconds() / allPages;
+  state.counters["spool_rss_growth_kb"] = static_cast<double>(spool.GrowthKb());
+  state.counters["replay_rss_growth_kb"] = static_cast<double>(replay.GrowthKb());
+  state.counters["rss_growth_kb"] = static_cast<double>(std::max(spool.GrowthKb(), replay.GrowthKb()));
   state.counters["s_per_page"] =
       benchmark::Counter(static_cast<double>(pages) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
